The export tests for the bundled bar code faces draw every picture at a Width of 12. No test here covers a Width that cannot be drawn. The export promises to refuse a Width that gives no font, or one whose picture would pass its size limits, before anything is drawn. I want these tests to show that both refusals happen for the same four faces, resolutions and height settings that the drawing test uses, both when the layout is computed and when the picture is rendered. The ordinary Width should also be shown to give a font size inside the allowed range.

The drawing test goes through four rows, each with a face, a resolution and the two flags `heightA` and `hr`. For each row it builds an `ExportInput` in which the Width is the literal 12. That value always gives a usable font, so the test only exercises the path where a picture comes out. Nothing in it asks what happens when the Width gives no font, or a font far too large.

The contract for those cases exists. The header of the export renderer says that `layoutExport` throws before anything is drawn when the Width gives no font or when the picture would pass one of the limits. One of those limits is `kMaxExportFontPixels`, which is 12000. Without the refusal, a Width of 0 would lead to a font of size 0, and a huge Width would reach the font sizes where, according to the same header, the font engine's ascent overflows. Both are worth testing with the real bar code faces, because these are the fonts the program exports.

The refusal depends on more than the Width. `exportFontSize` multiplies the Width by a factor that belongs to the resolution, and halves the result for height A. The existing rows already combine different resolutions with height A on and off, so they are the right set to reuse. I therefore move them out of the test body into a file-level array, `kFaceRows`, and build the input in a small helper, `inputFor`, that takes a row and a Width. The drawing test passes 12 to it and gets the same field values as before.

The alternative is to copy the input inside the drawing loop, overwrite its Width and check the refusal there. That takes fewer lines, but it mixes two questions in one test. The loop also contains `ASSERT_EQ` checks, and a failed one ends the test function, so a drawing problem in the first face would hide the refusal results for all four. A separate test avoids that, and the shared rows keep the two tests from drifting apart.

The Width of 0 is simple: 0 times any factor is 0, and half of 0 is still 0. The large Width needs more care because of the halving. If I used 12000 points and the factor were 1, height A would leave 6000 points. At 96 pixels per inch and 72 points per inch that is 8000 pixels, which is inside the limit. So I use twice the limit, 24000 points. Even with a factor of 1 and height A, 12000 points remain, which is 16000 pixels and above 12000. A larger factor only takes it further past the limit.

Take the row for `StrivaneAB a`, with `R300` and `heightA` on. Under the present lines its only input has a Width of 12, and the test goes on to compare the picture's size and count bars. Under the new lines that still happens, and the same row is also tried with 0 and with 24000. For 0 the font size is 0, and for 24000 the em is at least 16000 pixels. In both cases `layoutExport` and `renderExport` must throw.

A bare check for an exception could pass for the wrong reason, so the new test first asserts the cause. It checks that `exportFontSize` gives 0 for a Width of 0, and that the pixel size for the large Width is above `kMaxExportFontPixels`. If someone later changes the factors or the halving, these assertions show that the chosen Widths no longer hit the intended cases. In the drawing test I add the counterpart: for a Width of 12, `layout.fontPixels` is greater than 0 and at most the limit.

The header names `UserError` as the exception type, but neither the renderer's header nor the image writers' header declares it. I would have to check which header does before I could name the type in a test, so I use `EXPECT_ANY_THROW`. It pins the refusal itself but not the exception's type or message. Each expectation prints the Width, and `SCOPED_TRACE` prints the face, so a failure points to the exact combination.

I leave negative Widths out. They probably count as giving no font, but the header does not say so explicitly, and a test should not settle that by guessing. The new test also calls `registerBarCodeFaces` itself, so that it can run alone. This is safe when both tests run in one process, because a repeated call registers nothing more and returns the same count. The comment at the top of the file should mention the refusals too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The export drawn with the bundled bar code faces: the face is the one
-// asked for, and the picture shows bars inside white margins.
+// asked for, and the picture shows bars inside white margins. A Width that
+// gives no font, or one that is too large, is refused.
 #include "barcodefaces.h"
 #include "exportrender.h"
 #include "imagewriters.h"
@@ -27,31 +28,31 @@
     return runs;
 }
 
+// The flags must agree with the face by hand: here the "a" faces go with heightA and the
+// StrivaneChr faces with hr.
+constexpr struct FaceRow {
+    const char* face;
+    ExportResolution r;
+    bool heightA;
+    bool hr;
+} kFaceRows[] = {
+    {"StrivaneAB d", ExportResolution::R600, false, false},
+    {"StrivaneAB a", ExportResolution::R300, true, false},
+    {"StrivaneChr d", ExportResolution::R300, false, true},
+    {"StrivaneChr a", ExportResolution::R1200, true, true},
+};
+
+ExportInput inputFor(const FaceRow& row, int widthPoints) {
+    return {QStringLiteral("!ABC12345~"), QString::fromLatin1(row.face), widthPoints, row.r,
+            row.heightA, row.hr, QStringLiteral("(00) 12345")};
+}
+
 TEST(ExportWithBarCodeFaces, DrawsBarsInTheChosenFace) {
     ASSERT_GT(registerBarCodeFaces(), 0);
-    // The flags must agree with the face by hand: here the "a" faces go with heightA and the
-    // StrivaneChr faces with hr.
-    struct Row {
-        const char* face;
-        ExportResolution r;
-        bool heightA;
-        bool hr;
-    } rows[] = {
-        {"StrivaneAB d", ExportResolution::R600, false, false},
-        {"StrivaneAB a", ExportResolution::R300, true, false},
-        {"StrivaneChr d", ExportResolution::R300, false, true},
-        {"StrivaneChr a", ExportResolution::R1200, true, true},
-    };
     QTemporaryDir dir;
-    for (const Row& row : rows) {
+    for (const FaceRow& row : kFaceRows) {
         SCOPED_TRACE(row.face);
-        const ExportInput input{QStringLiteral("!ABC12345~"),
-                                QString::fromLatin1(row.face),
-                                12,
-                                row.r,
-                                row.heightA,
-                                row.hr,
-                                QStringLiteral("(00) 12345")};
+        const ExportInput input = inputFor(row, 12);
         const ExportLayout layout = layoutExport(input);
         QFont font(input.faceName);
         font.setPixelSize(layout.fontPixels);
@@ -61,6 +62,8 @@
 
         const QImage image = renderExport(input);
         ASSERT_EQ(image.size(), layout.size);
+        EXPECT_GT(layout.fontPixels, 0);
+        EXPECT_LE(layout.fontPixels, kMaxExportFontPixels);
         const ExportMargins& m = exportMargins(row.r);
         EXPECT_EQ(image.width(), layout.W + m.extraWidth);
         const int y = layout.barCodeAt.y() + layout.H / 4;
@@ -82,4 +85,20 @@
     }
 }
 
+TEST(ExportWithBarCodeFaces, RefusesAWidthItCannotDraw) {
+    ASSERT_GT(registerBarCodeFaces(), 0);
+    // Twice the limit, so that the em is still too large after the halving for height A.
+    constexpr int tooWide = 2 * kMaxExportFontPixels;
+    for (const FaceRow& row : kFaceRows) {
+        SCOPED_TRACE(row.face);
+        // The two widths must be unusable for the reason meant: no font, and too large a font.
+        ASSERT_EQ(exportFontSize(0, row.r, row.heightA), 0);
+        ASSERT_GT(exportPixels(exportFontSize(tooWide, row.r, row.heightA)), kMaxExportFontPixels);
+        for (const int width : {0, tooWide}) {
+            EXPECT_ANY_THROW(layoutExport(inputFor(row, width))) << width;
+            EXPECT_ANY_THROW(renderExport(inputFor(row, width))) << width;
+        }
+    }
+}
+
 } // namespace
